The block number test leaves the upper limit loosely guarded. It accepts 15 and refuses 20, but never tries 16, so a limit that is off by one would go unnoticed. It also mentions the cut number the field shows without checking it, and stops once the number is refused. The test should cover 16, the shown number, and saving after the user corrects a refused number.

BlockNumberOutsideItsRangeIsRefusedNotCut stores a number under "instance", opens the page, and uses kit::ConfirmarOuRecusar to check whether the save is accepted or refused. Its table holds "15" and "0" as accepted numbers, and "20" and "-1" as refused ones. The lower edge is tight, because 0 and -1 are neighbours. The upper edge is not: nothing between 15 and 20 is tried, so a page that wrongly accepted 16 would pass every row. The message promises a range of 0 to 15, so 16 is the number that decides whether the comparison is right.

The second weakness is in the loop body. The comment says that "20" must not turn into the 15 that the field shows, but no check reads the field. The page is documented to show an out-of-range number cut to the range while refusing it at OK, and that difference is the reason the test exists. If the field showed something else, the test would still pass and its comment would be wrong. I therefore give each row the number the field must show and compare it before the save is attempted. For "20" and "16" that is 15, for "-1" it is 0, and for the two accepted rows it is the stored number itself.

The third gap is what happens after the refusal. The page remembers the stored text for as long as the field keeps the value it was given, so it matters that a new value from the user replaces that text. For a row whose number was cut, I set the field to 12, save again on the same page, and expect success, no message and "12" in the block. I choose 12 because it differs from both cut values. Setting 15 on a block that stores "20" would leave the field unchanged, and the page could not tell that from an untouched field.

Take "20" as an example. Today the row checks the refusal and that "20" is still stored, and then it ends. With the change it also checks that the field shows 15, and after the correction that the block holds "12". With "16", a page whose limit was one too high would accept the number without a message, and the new row would fail where the present table has nothing to say.

I keep the correction inside the same loop, because a separate test would have to repeat the setup and the refusal just to reach the same state. The rows that need it are recognised by comparing the shown number with the stored text, so the table needs no extra flag. The dialog service is emptied before the second save, since the refusal has probably left its message there. The existing rows and checks all stay, and the comment above the test has to name both outer neighbours and the correction.

@@ -160,17 +160,20 @@
     EXPECT_EQ(b.escritas, escritas);
 }
 
-// Both edges of the range are accepted, and the nearest number outside on the low side is refused
-// along with 20.
+// Both edges of the range are accepted, and the nearest number outside each edge is refused, along
+// with 20. A refused number stays stored until the user sets one inside the range, which is then
+// saved.
 TEST_F(PaginaZEB0, BlockNumberOutsideItsRangeIsRefusedNotCut) {
     struct Caso {
         const char* guardado;
+        int mostrado;         // what the field shows: the stored number cut to the range
         const char* mensagem; // empty: accepted and written back as it was
     };
-    const Caso casos[] = {{"15", ""},
-                          {"0", ""},
-                          {"20", "Número do bloco deve estar entre 0 e 15!"},
-                          {"-1", "Número do bloco deve estar entre 0 e 15!"}};
+    const Caso casos[] = {{"15", 15, ""},
+                          {"0", 0, ""},
+                          {"16", 15, "Número do bloco deve estar entre 0 e 15!"},
+                          {"20", 15, "Número do bloco deve estar entre 0 e 15!"},
+                          {"-1", 0, "Número do bloco deve estar entre 0 e 15!"}};
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.guardado);
         BlocoFalso b = Bloco();
@@ -181,10 +184,22 @@
         std::unique_ptr<zeb0::TFrameZEB0__PropertyEditor> p(
             zeb0::TFrameZEB0__PropertyEditor::Criar(&b, nullptr));
         ASSERT_NE(p, nullptr);
+        auto* campo = Filho<QSpinBox>(*p, "editNumBloco");
+        EXPECT_EQ(campo->value(), c.mostrado);
         kit::ConfirmarOuRecusar(*p, b, c.mensagem);
         // The stored number is the same after both outcomes: "20" must not turn into the 15 that
         // the field shows.
         EXPECT_EQ(b.ValorModuloAtual("zeb0", "instance"), c.guardado);
+
+        // A number that was cut is corrected on the same page. 12 differs from both cut values, so
+        // the field really changes.
+        if (QString::number(c.mostrado) != c.guardado) {
+            teste::ServicoDialogosTeste& servico = teste::Mensagens();
+            campo->setValue(12);
+            EXPECT_TRUE(p->Aplicar());
+            EXPECT_TRUE(servico.mensagens.isEmpty());
+            EXPECT_EQ(b.ValorModuloAtual("zeb0", "instance"), "12");
+        }
     }
 }
 
